The adaptive bitrate test only covers links that keep one rate for the whole session, so nothing checks a link that becomes slow while a client is connected. Add a session that starts unshaped, drops to 3 Mbit/s and is then freed again. While it is slow, the target must settle under the link rate and screen changes must stay bounded; they must also stay bounded after the link is freed. The settled mean is also measured back from the last adjustment, so a controller that settles early is misjudged. It should cover the real last half of the measured time.

The fixture takes one shaping string and one duration. `Netns` applies the string in its constructor, before the server starts, and nothing changes the link after that. A shaped session therefore meets the slow link from its first packet, and an unshaped one never meets it. The common case in practice is a session that runs freely and then loses bandwidth, and no test exercises it.

That case differs from a slow start. The encoder is already running at whatever target the free link allowed, and TCP has estimates from a link with almost no delay. The controller has to notice the growing queue and come down while frames are in flight. A controller that only judged the link at the start of a session would pass the present test and fail users here.

While reading how the late mean is computed, I find a second problem that matters for this work. The comment says the window runs from the middle of the probing period to its end. However, `t_stop` is the time of the last adjustment plus half a second, and `t_from` lies half of `seconds` before that. The window is therefore anchored to the controller's last action instead of to the end of the probes.

Take a 24 second run with a single adjustment, to 2.5 Mbit/s, 4 seconds after the probes begin. Today `t_stop` is 4.5 and `t_from` is -7.5, so the window holds 11.5 seconds at the assumed 6 Mbit/s start and half a second at 2.5 Mbit/s. The mean is about 5.85 Mbit/s, and the check against 3 Mbit/s fails for a controller that settled early and stayed put. With the window tied to the probes it runs from 12 to 24 seconds and the mean is 2.5 Mbit/s.

With several link states in one session this stops being a curiosity. The last adjustment in the log may belong to a later state than the one being judged, so the mean needs explicit bounds for each state. I therefore describe a run as a list of `Phase` values, each with a shaping and a length, and collect a `PhaseResult` for each one. The existing test becomes two runs of one phase each and keeps its checks and limits.

The obvious alternative is a separate runner for the changing link, but it would repeat the server start, the client start, the painter and the probes. Another is a callback that fires in the middle of a run, but then the measurements on both sides of the change would still be mixed in one vector. Phases keep one runner and give each link state its own numbers.

On the namespace side, shaping moves out of the constructor into `shape()`. It uses `tc qdisc replace` to put a filter on and `tc qdisc del` to take it off, and it does nothing when the link already has the wanted shaping. That last rule matters for the first phase, which is applied before the server starts, as today, and is requested again when the probing begins. It also avoids deleting a root qdisc on a link that never had one, which `tc` reports as an error.

Deleting the filter drops the packets still queued in it. TCP retransmits them, so the session should survive with a short hiccup at the start of the freed phase. The latency check for that phase uses only the last half of its probes, so the hiccup has time to pass.

The probe loop keeps its body, and the phase change happens at the top of an iteration. A phase thus ends only after its last probe has finished, even if that probe overruns the nominal length, and no probe straddles two link states. The recorded `begin` and `end` are the actual times, so the midpoint used for the mean reflects how long the phase really lasted. If the link cannot be changed, the run records a failure and leaves the loop, after which the painter thread is still stopped and joined.

The log gives times of day in UTC, as the `Z` in the pattern shows, so the phase bounds must use the same clock. `utc_seconds()` reads the system clock modulo one day, and both kinds of time are converted to seconds since a point taken before the server starts. Taking the difference modulo a day also handles a run that crosses midnight. Today an adjustment at 86399 followed by one at 5 puts a whole day into the area of a window of a few seconds.

`mean_target` walks the adjustments up to the end of its window and carries in the level that held at the window's start. If a phase sees no adjustment, its mean is the target left over from the phase before it. If there is no adjustment at all, it is the 6 Mbit/s start value that the present code already assumes. This is useful for the slowed phase, because a controller that never reacts yields 6 Mbit/s and fails the check without a separate test for an empty list.

As an example, suppose a session is unshaped until second 8, slow until second 32, and adjusts to 4 Mbit/s at second 9 and 2.5 Mbit/s at second 11. The slowed phase lists both adjustments, and its mean covers seconds 20 to 32, which gives 2.5 Mbit/s. The freed phase starts from 2.5 Mbit/s rather than from the ceiling. The single-window calculation of today, with 40 seconds of probing, would have mixed the free and the slow link.

The new test holds the slowed phase to the limits the constant 3 Mbit/s session already has: a late mean below 3 Mbit/s and a late 95th percentile below 1000 ms. For the freed phase I check only the same latency bound, since an unshaped link should be no slower than the shaped one. A session that died on either change would leave probes at the 5000 ms timeout value and fail. I do not demand that the target climbs back, because how fast the controller raises it still has to be checked in the encoder code; the test prints the means so the behaviour can be read.

The cost is about 40 seconds of probing plus one session start, with phases of 8, 24 and 8 seconds. The 24 seconds match the existing shaped run, so the controller gets the same time to settle as it has there. If the test runner sets a time limit for this binary, that limit probably deserves a look.

@@ -4,8 +4,9 @@
 // tbf rate 3mbit`: this kernel has no netem, so the link adds queueing delay but no fixed
 // delay), while 60 fps content plays. The encoder's bitrate must settle under the link rate and the time a change
 // on the server's screen takes to reach the client's window must stay bounded; the same
-// session on an unshaped namespace is the comparison. Needs root (ip netns, tc); skipped
-// otherwise.
+// session on an unshaped namespace is the comparison. Another session starts unshaped, has its
+// link slowed to that rate while it runs and then freed again. Needs root (ip netns, tc);
+// skipped otherwise.
 #include <gtest/gtest.h>
 
 // Xlib after gtest: Xlib defines None.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -31,20 +33,42 @@
 struct Netns {
   std::string name;
   bool ok = false;
-  Netns(std::string n, const std::string& shaping) : name(std::move(n)) {
+  std::string shaping;  // what the loopback has now (empty: unshaped)
+  explicit Netns(std::string n) : name(std::move(n)) {
     (void)sh("ip netns del " + name);
     // Ethernet-sized packets: loopback's 64 KiB ones would not fit the token bucket.
     ok = sh("ip netns add " + name) && sh("ip -n " + name + " link set lo mtu 1500") &&
          sh("ip -n " + name + " link set lo up");
-    if (ok && !shaping.empty()) ok = sh("ip netns exec " + name + " tc qdisc add dev lo root " + shaping);
+  }
+  // Gives the loopback the shaping `wanted` (empty: none), also under a running session.
+  bool shape(const std::string& wanted) {
+    if (wanted == shaping) return true;
+    if (!sh("ip netns exec " + name + " tc qdisc " +
+            (wanted.empty() ? "del dev lo root" : "replace dev lo root " + wanted)))
+      return false;
+    shaping = wanted;
+    return true;
   }
   ~Netns() { (void)sh("ip netns del " + name); }
 };
 
+constexpr const char* kSlowLink = "tbf rate 3mbit burst 32kb latency 200ms";
+
+// A stretch of a session with one state of the link.
+struct Phase {
+  std::string shaping;  // empty: unshaped
+  std::chrono::seconds length;
+};
+
+struct PhaseResult {
+  double begin = 0, end = 0;            // seconds since the run's start
+  std::vector<std::uint32_t> bitrates;  // every adjusted target, in order
+  double late_mean_bps = 0;             // time-weighted target over the last half of the phase
+  std::vector<double> change_ms;        // screen change → client window, per probe
+};
+
 struct RunResult {
-  std::vector<std::uint32_t> bitrates;  // every adjusted target, in order
-  double late_mean_bps = 0;             // time-weighted target over the last half of the run
-  std::vector<double> change_ms;        // screen change → client window, per probe
+  std::vector<PhaseResult> phases;  // the ones that ran, in order
   bool connected = false;
   std::string logs;  // the peers' logs, for a failure message
 };
@@ -53,6 +77,31 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+std::vector<double> last_half(const std::vector<double>& v) {
+  return {v.begin() + std::ptrdiff_t(v.size() / 2), v.end()};
+}
+
+// Seconds since midnight UTC, as the log's timestamps count them.
+double utc_seconds() {
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return std::fmod(now.count(), 86400.0);
+}
+
+// The time-weighted target between `from` and `to`; `steps` holds (time, target) in order, and
+// the target is at the ceiling before the first one.
+double mean_target(const std::vector<std::pair<double, double>>& steps, double from, double to) {
+  double area = 0, level = 6'000'000, t = from;
+  for (auto [ts, v] : steps) {
+    if (ts >= to) break;
+    if (ts > from) {
+      area += level * (ts - t);
+      t = ts;
+    }
+    level = v;
+  }
+  return (area + level * (to - t)) / (to - from);
 }
 
 class AdaptiveShapedLink : public ::testing::Test {
@@ -63,12 +112,15 @@
       if (!pr::have(p)) GTEST_SKIP() << p << " missing";
   }
 
-  // One session of `seconds` over a namespace shaped with `shaping` (empty: unshaped).
-  RunResult run(const std::string& shaping, std::chrono::seconds seconds) {
+  // One session over a namespace whose link goes through `phases` (at least one) in order.
+  RunResult run(const std::vector<Phase>& phases) {
     RunResult out;
     pr::TempHome home;
-    Netns ns("kxegfx" + std::to_string(getpid()) + (shaping.empty() ? "u" : "s"), shaping);
-    if (!ns.ok) {
+    const double t_origin = utc_seconds();
+    // A time of day as seconds since the run's start, also across midnight.
+    auto into_run = [&](double t) { return std::fmod(t - t_origin + 86400.0, 86400.0); };
+    Netns ns("kxegfx" + std::to_string(getpid()));
+    if (!ns.ok || !ns.shape(phases.front().shaping)) {
       ADD_FAILURE() << "cannot set up the network namespace";
       return out;
     }
@@ -133,10 +185,23 @@
       XFreeGC(d, gc);
       XCloseDisplay(d);
     });
-    // Probes: flip the marker, time until the client's window shows it.
-    const auto t_end = Clock::now() + seconds;
+    // Probes: flip the marker, time until the client's window shows it. The link changes
+    // between two probes, once the phase's time is up.
+    auto phase_end = Clock::now();
     bool white = false;
-    while (Clock::now() < t_end) {
+    while (true) {
+      if (Clock::now() >= phase_end) {
+        if (!out.phases.empty()) out.phases.back().end = into_run(utc_seconds());
+        if (out.phases.size() == phases.size()) break;
+        const Phase& phase = phases[out.phases.size()];
+        if (!ns.shape(phase.shaping)) {
+          ADD_FAILURE() << "cannot change the link's shaping to '" << phase.shaping << "'";
+          break;
+        }
+        out.phases.emplace_back();
+        out.phases.back().begin = into_run(utc_seconds());
+        phase_end = Clock::now() + phase.length;
+      }
       white = !white;
       marker = white ? 0xFFFFFF : 0x000000;
       const auto t0 = Clock::now();
@@ -149,52 +214,42 @@
         }
         std::this_thread::sleep_for(2ms);
       }
-      out.change_ms.push_back(ms ? *ms : 5000.0);
+      out.phases.back().change_ms.push_back(ms ? *ms : 5000.0);
       std::this_thread::sleep_for(300ms);
     }
     stop = true;
     painter.join();
-    // Each adjustment with its time of day (seconds), from the log's timestamps.
+    // Each adjustment with its time in the run (seconds), from the log's timestamps.
     static const std::regex adjusted(R"(T(\d\d):(\d\d):(\d\d\.\d+)Z DEBUG quorix::h264: EGFX adaptive bitrate adjusted.*new_bps=(\d+))");
     const std::string log = pr::slurp(log_path);
     std::vector<std::pair<double, double>> steps;
     for (std::sregex_iterator it(log.begin(), log.end(), adjusted), e; it != e; ++it) {
       double t = std::stod((*it)[1]) * 3600 + std::stod((*it)[2]) * 60 + std::stod((*it)[3]);
-      out.bitrates.push_back(static_cast<std::uint32_t>(std::stoul((*it)[4])));
-      steps.emplace_back(t, double(out.bitrates.back()));
-    }
-    if (!steps.empty()) {
-      // From the middle of the probing period to its end, starting at the ceiling.
-      const double t_stop = steps.back().first + 0.5;
-      const double t_from = t_stop - double(seconds.count()) / 2;
-      double area = 0, level = 6'000'000, t = t_from;
-      for (auto [ts, v] : steps) {
-        if (ts <= t_from) {
-          level = v;
-          continue;
-        }
-        area += level * (ts - t);
-        t = ts;
-        level = v;
-      }
-      area += level * (t_stop - t);
-      out.late_mean_bps = area / (t_stop - t_from);
+      steps.emplace_back(into_run(t), std::stod((*it)[4]));
+    }
+    double from = 0;  // adjustments before the first probe count for the first phase
+    for (PhaseResult& phase : out.phases) {
+      for (auto [t, bps] : steps)
+        if (t >= from && t < phase.end) phase.bitrates.push_back(static_cast<std::uint32_t>(bps));
+      phase.late_mean_bps = mean_target(steps, (phase.begin + phase.end) / 2, phase.end);
+      from = phase.end;
     }
     return out;
   }
 };
 
 TEST_F(AdaptiveShapedLink, BitrateSettlesUnderTheLinkRateWithBoundedLatency) {
-  auto plain = run("", 8s);
-  ASSERT_TRUE(plain.connected) << plain.logs;
-  auto shaped = run("tbf rate 3mbit burst 32kb latency 200ms", 24s);
-  ASSERT_TRUE(shaped.connected) << shaped.logs;
+  auto plain_run = run({{"", 8s}});
+  ASSERT_TRUE(plain_run.connected) << plain_run.logs;
+  auto shaped_run = run({{kSlowLink, 24s}});
+  ASSERT_TRUE(shaped_run.connected) << shaped_run.logs;
+  const PhaseResult& plain = plain_run.phases.at(0);
+  const PhaseResult& shaped = shaped_run.phases.at(0);
   ASSERT_FALSE(shaped.change_ms.empty());
   // The last half of the shaped run: the bitrate has settled below 3 Mbit/s.
   ASSERT_FALSE(shaped.bitrates.empty()) << "the controller never adjusted the bitrate";
   const double mean = shaped.late_mean_bps;
-  std::vector<double> late(shaped.change_ms.begin() + std::ptrdiff_t(shaped.change_ms.size() / 2),
-                           shaped.change_ms.end());
+  const std::vector<double> late = last_half(shaped.change_ms);
   std::printf("[netem] unshaped: change→client p50 %.0f ms p95 %.0f ms, %zu bitrate changes\n",
               pct(plain.change_ms, 0.5), pct(plain.change_ms, 0.95), plain.bitrates.size());
   std::printf("[netem] tbf 3mbit: change→client p50 %.0f ms p95 %.0f ms (last half p50 %.0f p95 %.0f), "
@@ -208,4 +263,25 @@
   EXPECT_LT(pct(plain.change_ms, 0.5), 200.0);
 }
 
+TEST_F(AdaptiveShapedLink, BitrateComesDownWhenTheLinkSlowsMidSession) {
+  auto session = run({{"", 8s}, {kSlowLink, 24s}, {"", 8s}});
+  ASSERT_TRUE(session.connected) << session.logs;
+  ASSERT_EQ(session.phases.size(), 3u);
+  const char* const names[] = {"unshaped", "slowed to 3mbit", "freed again"};
+  for (std::size_t i = 0; i < session.phases.size(); ++i) {
+    const PhaseResult& phase = session.phases[i];
+    const auto late = last_half(phase.change_ms);
+    std::printf("[netem] %s: last half p50 %.0f ms p95 %.0f ms, %zu bitrate changes, mean target %.0f bps\n",
+                names[i], pct(late, 0.5), pct(late, 0.95), phase.bitrates.size(), phase.late_mean_bps);
+  }
+  const PhaseResult& slowed = session.phases[1];
+  const PhaseResult& freed = session.phases[2];
+  // The same limits as for a link that is slow from the start. Without any adjustment the mean
+  // would be the ceiling, above the link rate.
+  EXPECT_LT(slowed.late_mean_bps, 3'000'000.0);
+  EXPECT_LT(pct(last_half(slowed.change_ms), 0.95), 1000.0);
+  // The session outlives both changes: probes still reach the client on the freed link.
+  EXPECT_LT(pct(last_half(freed.change_ms), 0.95), 1000.0);
+}
+
 }  // namespace
